In ui_TrayTooltipText, the choice of what a tray's tip tells runs through a three-valued mode number, although two of its values lead to the same text. Make this a plain yes-or-no decision that states the rule for each paper level once, so it can be checked at a glance. The tips must stay exactly as they are.

The function starts with mode at 1, looks up the loaded size among the tray table's keys, and sets mode from the level v. Level 0 gives 3, level 3 gives 2, and levels 1 and 2 give 2 or 1 depending on type and swapped. Afterwards the code only asks whether mode is 1, and the comment itself admits that 2 and 3 produce the same text. A reader therefore has to trace a distinction that has no effect, and to compare two long conditions that are mirror images of each other.

I want a bool, bothNames, that says directly whether the size and type names are told together. Levels 0 and 3 always set it. Levels 1 and 2 each accept exactly one type, and swapped exchanges which one, so I compute that type once as toldType and compare it with type. I could give the three modes names in an enum, but that would keep a distinction nothing uses. Merging only the values 2 and 3 would leave the mirrored conditions in place.

Take level 1 with type 2 and swapped true. At present the first half of the level 1 condition holds and mode becomes 2, so the branch for mode 1 is skipped. With the new lines toldType is 2, bothNames is true and the same branch is skipped. For level 2 with type 2 and swapped true, neither half of the present condition holds and mode is 1. In the new form toldType is 1, bothNames is false and the same branch is taken.

The expression must still test for levels 1 and 2 explicitly, because toldType also gets a value for the fallback 0xFFFF, which has to leave bothNames false. A type other than 1 or 2 gives false at levels 1 and 2, as it gives mode 1 now. The initial false covers a missing table or size, and the comment that speaks of mode staying 1 has to change with it. The signature stays the same, so callers are unaffected. A test should pin down levels 1 and 2 with types 1 and 2, with and without the capability, plus levels 0 and 3 and a levels list shorter than the keys.

@@ -198,7 +198,7 @@
       !pg_ReadOptionSetting(settings, printerData, typeSetting, &type))
     return false;
   // What the tray's table says of the loaded size decides what is told.
-  INT mode = 1;
+  bool bothNames = false;
   WORD kind = 0;
   Held<PaperTableRecord> tray;
   const ULONGLONG code = trayCode;
@@ -209,22 +209,19 @@
     for (WORD i = 0; i < table->keyCount && table->keys != nullptr; ++i) {
       if (table->keys[i].number != static_cast<WORD>(size)) continue;
       // The list of levels can be shorter than that of keys. 0xFFFF then matches no case below,
-      // and mode stays 1, as it does when the table or the size is not found.
+      // and bothNames stays false, as it does when the table or the size is not found.
       const WORD v = i < table->levelCount && table->levels != nullptr ? table->levels[i].number : 0xFFFF;
       const bool swapped = ui_HasCapability(session, 0, kCapabilityTypeSwap);
-      // Levels 0 and 3 tell size and type at once. Levels 1 and 2 depend on the type and on the
-      // capability, which exchanges the roles of types 1 and 2: level 1 with type 2 gives mode 2
-      // if swapped and mode 1 if not, and level 2 does the reverse. Below, only mode 1 is told
-      // apart; 2 and 3 produce the same text.
-      if (v == 0) mode = 3;
-      else if (v == 3) mode = 2;
-      else if (v == 1) mode = (type == 2 && swapped) || (type == 1 && !swapped) ? 2 : 1;
-      else if (v == 2) mode = (type == 2 && !swapped) || (type == 1 && swapped) ? 2 : 1;
+      // Levels 0 and 3 tell size and type whatever the type is. Levels 1 and 2 do so for a single
+      // type: type 1 at level 1 and type 2 at level 2, or the other way round when the capability
+      // exchanges the roles of the two types.
+      const LONG toldType = (v == 1) != swapped ? 1 : 2;
+      bothNames = v == 0 || v == 3 || ((v == 1 || v == 2) && type == toldType);
       break;
     }
   }
   WCHAR name[UI_TRAY_TIP_CHARS] = {};
-  if (mode == 1) {
+  if (!bothNames) {
     DescriptionRecord* first = nullptr;
     WORD status = 0;
     LPCWSTR firstName = nullptr;
